Opening a profile moves the main window to the stored "Window Position" without looking at the screens present. A position saved on a monitor that has since gone leaves the window where the operator cannot reach it. Minimised windows are mishandled too: saving records the place where Windows parks them, and loading does not change where they restore to.

After a load, the window's title bar should be within reach, and a stored position that already allows this should be used as it stands. For a minimised window, both saving and loading should concern its restored position. The key's format stays the same.

ReadWindowPosition takes two numbers from the "Window Position" key, stores them in profile.windowLeft and profile.windowTop, and passes them straight to SetWindowPos when mainWindow exists. Nothing between the parse and the move asks whether any monitor covers that point. The numbers were right when they were saved, but a profile outlives the desktop it was saved on: a second monitor is unplugged, the resolution drops, or the file is copied to another machine.

Take the text "3000 200" and a window of 600 by 400 on a single monitor with a work area of 1920 by 1040. The present lines put the window at 3000, 200, which is wholly to the right of the screen. The program runs, but its menu can only be reached by keyboard tricks that few operators know. With the new lines the same text puts the window at 1320, 200: the left edge becomes 1920 minus 600, and the top is already acceptable.

The writing side has a related fault. WriteWindowPosition asks GetWindowRect for the live rectangle. For a minimised window Windows answers with a parking place, normally -32000, -32000, so the key becomes "-32000 -32000" and the next load faithfully moves the window there. I have not established every route by which a save can meet a minimised window, but the profile has a "Minimize On Connect" setting and this function has no guard, so I want it to be correct by itself.

Loading has the mirror image of that fault. SetWindowPos on a minimised window acts on the minimised form and not on the rectangle that Windows restores to, so the stored position has no useful effect when the program is started minimised, for example. All three cases come from treating the window's current rectangle as its real place, or from trusting the stored place blindly, so I fix them together.

For the minimised case the source I need is GetWindowPlacement, whose rcNormalPosition is the restored rectangle. I use it only when IsIconic says so. In the ordinary case GetWindowRect is already right, and switching it to the placement as well would give different results for windows that Windows has snapped to an edge. RestoredWindowRect therefore keeps the old call on the ordinary path, and an unminimised window is saved exactly as before.

rcNormalPosition has a trap: for an ordinary top-level window it is in workspace coordinates, which leave out the room that a taskbar takes at the top or left. With a 40-pixel taskbar at the top, a window restoring to screen position 300, 150 is reported as 300, 110. Without a correction, each save while minimised would shift the window by 40 pixels. WorkspaceOffset computes the difference between rcWork and rcMonitor, the save adds it, and the load subtracts it before SetWindowPlacement. This assumes that the main dialog does not have the tool window style, which is probably so but worth a check.

For the reachability rule I considered always forcing the whole window into the work area. That is simpler, but it would override people who deliberately let the window hang over an edge. What matters is whether the title bar can be grabbed, so KeepTitleReachable looks at a strip as high as SM_CYCAPTION along the window's top. If at least twice that height in width and half of it in height lie in the work area, the position is left alone. Otherwise the whole window is brought inside the nearest work area.

With a caption height of 23, the width threshold is 46 pixels. In the example above, a left edge of 1800 shows 120 pixels of title bar and is kept, and 1874 shows exactly 46 and is kept too. At 1875 only 45 pixels remain and the window goes to 1320. I measure against rcWork and not rcMonitor because a title bar hidden under a taskbar is just as hard to grab.

The order of the two limits in the clamp matters. The right and bottom limits are applied first and the left and top ones last, so a window larger than the work area ends up with its top left corner visible. The other order would leave such a window with its title bar above the screen, which is the very condition I am removing. Picking the monitor with MONITOR_DEFAULTTONEAREST means that a position beyond one side of the desktop lands near that side, and profiles already holding "-32000 -32000" recover on their next load.

The parsed numbers can be anything a 32-bit integer holds, and now I add a width to them to form a rectangle. A left edge of 2147483647 plus 600 would overflow a signed value. BoundCoordinate therefore limits both numbers to the range from -32768 to 32767 before the rectangle is built. I do not expect any real monitor to lie outside that range, so no useful position is altered by it.

I keep the raw numbers in profile.windowLeft and profile.windowTop. The comment in ReadWindowPosition says that they are remembered even when there is no window to move, so that they can be written back, and correcting them there would rewrite a profile against the screens of a machine that shows no window at all. When a window does exist, WriteWindowPosition takes the live rectangle anyway, so saving after a correction stores the corrected place. That follows from the existing precedence, and I consider it right.

For the minimised load I go through SetWindowPlacement with SW_SHOWMINNOACTIVE. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and handing that value back would activate the window, whereas the ordinary path deliberately passes SWP_NOACTIVATE. If the placement cannot be read, nothing is moved. If the monitor cannot be described, the position is used as stored, which is no worse than today.

Nothing changes in the key itself: it is still two decimal numbers separated by a blank, so older profiles load and new ones remain readable by the same parser. LoadProfile and SaveProfile keep their signatures, and the main window's commands reach this code through OpenProfileDialog and SaveProfileDialog as before. I also extend the comment at the head of the file, because its remark about outside input now covers the window as well.

A test should create a real window, load "3000 200" on a known work area and check that the window lies inside it, then load a position that is partly over the edge but reachable and check that it is used unchanged. A second group should minimise the window, save, and compare the key with the rectangle seen after restoring, preferably also with a taskbar at the top. It should then load a position while minimised and check that the window stays minimised and restores there. An extreme pair such as "2147483647 -2147483648" belongs in the set too, and so does a load and save without a window, which must return the original numbers.

@@ -1,6 +1,7 @@
 // Session profiles: every key of section "System.Settings" loaded and
 // saved, the Open and Save dialogs, and the printer setup kept in the
-// profile.  A profile is outside input: nothing read from it sizes a copy.
+// profile.  A profile is outside input: nothing read from it sizes a copy,
+// and no window position in it puts the main window out of reach.
 #include "lx_win.h"
 
 #include <commdlg.h>
@@ -31,6 +32,9 @@
 constexpr int kPrinterNameSize = 256;  // "Driver", "Device", "Output"
 constexpr int kDevModeTextSize = 1000; // "DevMode": at most 999 characters
 constexpr int kLogfontTextSize = 512;  // "Logfont": at most 511 characters
+
+// Stored window coordinates are held to -32768..32767 before a window size is added to them.
+constexpr int32_t kCoordinateLimit = 32767;
 
 // The decimal number at the start of text (blanks and a sign allowed);
 // 0 when there is none.  Beyond 32 bits it stops at the largest value.
@@ -121,8 +125,97 @@
     WriteText(key, text, file);
 }
 
+int32_t BoundCoordinate(int32_t value) {
+    if (value > kCoordinateLimit) return kCoordinateLimit;
+    if (value < -kCoordinateLimit - 1) return -kCoordinateLimit - 1;
+    return value;
+}
+
+// The monitor that shows most of rect, or the nearest one when none does.
+bool NearestMonitor(const RECT& rect, MONITORINFO* info) {
+    std::memset(info, 0, sizeof *info);
+    info->cbSize = sizeof *info;
+    return GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// What to add to the workspace coordinates of a window placement to get
+// screen coordinates: the room a taskbar takes at the monitor's left or top.
+POINT WorkspaceOffset(const RECT& rect) {
+    POINT offset = {0, 0};
+    MONITORINFO monitor;
+    if (NearestMonitor(rect, &monitor)) {
+        offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The window's place on the screen; for a minimised window the place it is
+// restored to, since its own rectangle is then far outside every monitor.
+bool RestoredWindowRect(HWND window, RECT* rect) {
+    if (!IsIconic(window)) return GetWindowRect(window, rect) != FALSE;
+    WINDOWPLACEMENT placement;
+    std::memset(&placement, 0, sizeof placement);
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    *rect = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(*rect);
+    OffsetRect(rect, offset.x, offset.y);
+    return true;
+}
+
+// Leave rect alone while enough of its title bar can be seen to drag the
+// window; otherwise move it into the work area of the nearest monitor.
+void KeepTitleReachable(RECT* rect) {
+    const int caption = GetSystemMetrics(SM_CYCAPTION);
+    RECT title = *rect;
+    title.bottom = title.top + caption;
+    MONITORINFO monitor;
+    if (!NearestMonitor(title, &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT seen;
+    if (IntersectRect(&seen, &title, &work) && seen.right - seen.left >= 2 * caption &&
+        seen.bottom - seen.top >= caption / 2)
+        return;
+    // The left and top limits come last, so a window larger than the work area still shows its
+    // title bar.
+    LONG left = rect->left;
+    LONG top = rect->top;
+    if (left > work.right - (rect->right - rect->left))
+        left = work.right - (rect->right - rect->left);
+    if (top > work.bottom - (rect->bottom - rect->top))
+        top = work.bottom - (rect->bottom - rect->top);
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    OffsetRect(rect, left - rect->left, top - rect->top);
+}
+
+// Move the main window to a stored position, or as near to it as the
+// monitors allow.  A minimised window stays so and is restored there.
+void MoveMainWindow(int32_t left, int32_t top) {
+    RECT rect;
+    if (!RestoredWindowRect(mainWindow, &rect)) return;
+    OffsetRect(&rect, BoundCoordinate(left) - rect.left, BoundCoordinate(top) - rect.top);
+    KeepTitleReachable(&rect);
+    if (!IsIconic(mainWindow)) {
+        SetWindowPos(mainWindow, nullptr, rect.left, rect.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    WINDOWPLACEMENT placement;
+    std::memset(&placement, 0, sizeof placement);
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(mainWindow, &placement)) return;
+    const POINT offset = WorkspaceOffset(rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // The value read back, SW_SHOWMINIMIZED, would activate the window.
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(mainWindow, &placement);
+}
+
 // "Window Position": when present, move the main window there (size and
-// z-order kept).
+// z-order kept), or to the nearest place where its title bar is in reach.
 void ReadWindowPosition(const char* file) {
     char text[64];
     GetPrivateProfileStringA(kSection, "Window Position", "", text, sizeof text, file);
@@ -138,9 +231,8 @@
     profile.hasWindowPosition = 1;
     profile.windowLeft = left;
     profile.windowTop = top;
-    if (mainWindow)
-        SetWindowPos(mainWindow, nullptr, left, top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The profile keeps the numbers as read; only the move is fitted to the monitors.
+    if (mainWindow) MoveMainWindow(left, top);
 }
 
 void WriteWindowPosition(const char* file) {
@@ -149,7 +241,8 @@
     // is written instead.
     if (mainWindow) {
         RECT rect;
-        if (GetWindowRect(mainWindow, &rect)) {
+        // A minimised window is saved with the position it is restored to.
+        if (RestoredWindowRect(mainWindow, &rect)) {
             profile.hasWindowPosition = 1;
             profile.windowLeft = rect.left;
             profile.windowTop = rect.top;
